A menu item can be picked only by its whole caption, although captions already mark an accelerator letter with "~" and a user at the keyboard needs just those letters. pickMenuItem("~P", "~Z") should pick "~Zakończ" under "~Program", in either letter case and with Polish letters too, and either argument may still be a full caption. An entry captioned with exactly that text keeps precedence. A letter shared by several entries should raise UiError, not pick one of them. When a disabled item is picked by letter, the error should give its caption. Adding and enabling items stay by caption.

pickMenuItem passes its two arguments straight to findMenuItem, which compares captions through ReadCaption. ReadCaption returns a caption as the user reads it, so the "~" that marks the accelerator is dropped before the comparison. The menu therefore stores which letter belongs to which entry, but no lookup ever uses that information. A script or test that wants to drive the menu the way a keyboard user does has to spell out every caption.

The program's own menu gives a concrete example, since it has an item "~Zakończ" under "~Program". Today pickMenuItem("~P", "~Z") compares "P" with "Program", finds no menu, and throws UiError with the text "Brak pozycji menu „~P / ~Z”". With the new lookup, "~P" resolves to "~Program" and "~Z" resolves to "~Zakończ", so the item's action runs exactly as if both captions had been given in full.

I need a form for the argument that cannot be confused with an ordinary caption. "~" followed by exactly one character fits, because it is the notation captions already use for the accelerator. A bare "P" would be less clear, since nothing in it says that a key is meant. Anything longer, such as "~Program", is still a caption and goes to findMenuItem unchanged, so existing callers get the same item as before.

One overlap remains: an entry could really be captioned "P" or "~P". Such an entry matches the text "~P" today, so it has to win over any entry that merely has P as its accelerator. The resolving function therefore returns the text as given as soon as it meets an equal caption, and it reports a shared letter only after it has looked at all entries. A pick that succeeds now thus keeps its result, and the new behaviour appears only where the call would have thrown.

The obvious place for this would be findMenuItem itself, but addMenuItem relies on it to decide whether an item is replaced. If findMenuItem understood letters, adding an item captioned "~Z" could overwrite "~Zakończ" together with its action. I keep findMenuItem strictly about captions and translate letters into captions beforehand, in pickMenuItem. A short comment in addMenuItem records why its lookup must stay that way.

enableMenuItem also stays with captions. Enabling an item is something the program does, not something a user does from the keyboard, and an accelerator can move to another item when the menu is rebuilt. Code that disables "~Z" could then silently affect the wrong entry. Picking is different, because there the letter really is what the user presses.

The translation works level by level. First the top argument is resolved against the menus, then the item argument is resolved against the items of the menu that was found. This order matters, because the same letter may be used once in each of several menus without any conflict. It also allows mixed calls: pickMenuItem("~C", "O programie") resolves "~C" to "Pomo~c" and leaves the item caption alone. If the top argument names no menu, the item text is left as it is, findMenuItem returns nullptr, and the existing "Brak pozycji menu" error reports the arguments as the caller wrote them.

Two entries on one level can carry the same letter, since addMenuItem compares only captions and does not check accelerators. Taking the first match would make the result depend on the order in which items were added, and a script could run the wrong action without noticing. I throw a UiError that names the letter instead. The call also throws UiError today when no caption equals the text, so a caller that expects this exception type is not surprised; only the message is more specific.

Letters need some care because the texts are UTF-8. In "~Ż" the character after "~" takes two bytes, so checking for a text of length two would reject it. I measure the first character by its continuation bytes and compare whole characters. For case, the standard tolower works on single bytes and depends on the locale, so I lower A to Z directly and use a small table for the nine Polish letters with diacritics. Hence "~p" and "~P" mean the same key, and so do "~ż" and "~Ż".

Separators must not become pickable through the new path. They are stored as items with an empty caption, so they have no accelerator, whereas the letter of a resolved argument is never empty. An empty item caption is not a letter either, so it is passed on as given, and pickMenuItem("Pomoc", "") must keep throwing UiError as it does now. The final lookup still goes through findMenuItem, whose comment says that separators are passed over.

The message for a disabled item currently repeats the caption argument. With a letter it would read "Pozycja menu „~Z” jest niedostępna", which tells the reader little about the item. I use the resolved caption there, which gives "Pozycja menu „~Zakończ” jest niedostępna". When the caller passes a caption, the resolved text is the same as the argument, so that message does not change.

A test should pick one item by two letters in upper and lower case, by a letter combined with a full caption, and by a Polish accelerator such as "~Ż". It should also check that two items sharing a letter give UiError with neither action run, and that an item captioned "Z" wins over "~Zakończ" for "~Z". Finally, adding "~Z" next to "~Zakończ" should leave both items in the menu, and enableMenuItem with only a letter should still throw when no item has that caption.

@@ -2,7 +2,10 @@
 #include "platform/ui/MainWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "platform/services/FrontEnd.h"
 #include "platform/ui/FokusWyswietlania.h"
@@ -29,6 +32,61 @@
   // A null window or one that does not derive from FokusWyswietlania fails the cast and is
   // recorded without being told.
   if (auto* odbiorca = dynamic_cast<FokusWyswietlania*>(aktywne)) odbiorca->setDisplayFocus();
+}
+
+// The length in bytes of the UTF-8 character the text begins with; 0 for an empty text.
+std::size_t DlugoscZnaku(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t dlugosc = 1;
+  while (dlugosc < text.size() && (static_cast<unsigned char>(text[dlugosc]) & 0xC0) == 0x80) ++dlugosc;
+  return dlugosc;
+}
+
+// A letter in lower case, the Polish ones included; any other character as it is.
+std::string MalaLitera(std::string_view litera) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kPolskie{{
+      {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+      {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+  }};
+  for (const auto& [wielka, mala] : kPolskie) {
+    if (litera == wielka) return std::string(mala);
+  }
+  std::string wynik(litera);
+  if (wynik.size() == 1 && wynik[0] >= 'A' && wynik[0] <= 'Z') {
+    wynik[0] = static_cast<char>(wynik[0] - 'A' + 'a');
+  }
+  return wynik;
+}
+
+// The accelerator of a caption: the character after its first "~", in lower case; empty when none.
+std::string LiteraSkrotu(std::string_view caption) {
+  const std::size_t tylda = caption.find('~');
+  if (tylda == std::string_view::npos) return {};
+  const std::string_view reszta = caption.substr(tylda + 1);
+  return MalaLitera(reszta.substr(0, DlugoscZnaku(reszta)));
+}
+
+// Whether the text is an accelerator alone: "~" and one character.
+bool SamaLitera(std::string_view text) {
+  return text.size() > 1 && text.front() == '~' && DlugoscZnaku(text.substr(1)) == text.size() - 1;
+}
+
+// The caption of the entry (a menu or an item) that an accelerator alone stands for. Any other text
+// comes back as given, and so does one that equals an entry's caption or fits no entry.
+template <class T>
+std::string NapisWskazanego(const std::vector<T>& wpisy, std::string_view text) {
+  if (!SamaLitera(text)) return std::string(text);
+  const T* znaleziony = nullptr;
+  bool kilka = false;
+  for (const T& wpis : wpisy) {
+    if (ReadCaption(wpis.caption) == ReadCaption(text)) return std::string(text);
+    if (LiteraSkrotu(wpis.caption) != LiteraSkrotu(text)) continue;
+    kilka = znaleziony != nullptr;
+    znaleziony = &wpis;
+  }
+  // Taking the first would make the pick depend on the order in which the entries were added.
+  if (kilka) throw UiError("Litera „" + LiteraSkrotu(text) + "” wskazuje kilka pozycji menu");
+  return znaleziony ? znaleziony->caption : std::string(text);
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
 void MainWindow::Aktualizuj() { FrontEnd::current()->controlChanged(*this); }
 
 // Captions match when ReadCaption gives the same text for both. Separators are passed over, and
-// the first match wins. The pointer is good only until the menu or its items change.
+// the first match wins. The pointer is good only until the menu or its items change. An accelerator
+// alone ("~Z") is read as the caption "Z" here; pickMenuItem resolves it beforehand.
 MainWindow::MenuItem* MainWindow::findMenuItem(std::string_view top, std::string_view caption) {
   for (Menu& menu : menu_) {
     if (ReadCaption(menu.caption) != ReadCaption(top)) continue;
@@ -112,7 +171,8 @@
 
 void MainWindow::addMenuItem(std::string_view top, std::string caption, Block action) {
   // A replaced item keeps its place but is assigned whole, so one that was disabled becomes
-  // enabled again.
+  // enabled again. The lookup goes by caption, so adding "~Z" does not replace another item whose
+  // accelerator is Z.
   if (MenuItem* item = findMenuItem(top, caption)) {
     *item = {std::move(caption), std::move(action)};
   } else {
@@ -146,6 +206,7 @@
 }
 
 void MainWindow::enableMenuItem(std::string_view top, std::string_view caption, bool enabled) {
+  // By caption only: an accelerator may pass to another item when the menu is built anew.
   MenuItem* item = findMenuItem(top, caption);
   if (!item) throw UiError("Brak pozycji menu „" + std::string(top) + " / " + std::string(caption) + "”");
   item->enabled = enabled;
@@ -153,9 +214,17 @@
 }
 
 void MainWindow::pickMenuItem(std::string_view top, std::string_view caption) {
-  MenuItem* item = findMenuItem(top, caption);
+  // Either text may be an accelerator alone ("~P", "~Z"), as a user at the keyboard gives it.
+  const std::string menuCaption = NapisWskazanego(menu_, top);
+  auto menu = std::find_if(menu_.begin(), menu_.end(), [&](const Menu& m) {
+    return ReadCaption(m.caption) == ReadCaption(menuCaption);
+  });
+  // Without such a menu the item's text stays as given, and the lookup below finds nothing.
+  const std::string itemCaption =
+      menu == menu_.end() ? std::string(caption) : NapisWskazanego(menu->items, caption);
+  MenuItem* item = findMenuItem(menuCaption, itemCaption);
   if (!item) throw UiError("Brak pozycji menu „" + std::string(top) + " / " + std::string(caption) + "”");
-  if (!item->enabled) throw UiError("Pozycja menu „" + std::string(caption) + "” jest niedostępna");
+  if (!item->enabled) throw UiError("Pozycja menu „" + itemCaption + "” jest niedostępna");
   // Copied because an action that removes or replaces its own item would otherwise destroy the
   // block while it runs.
   Block action = item->action;  // the action may change the menu
